A presenter who pastes several links into one link push, one per line, has the whole text sent as a single link, line breaks and surrounding blanks included. A presenter who picks a folder to send has the folder's path offered as if it were one file. Make one such request cover several items. Each non-blank line should be pushed as its own link without the blanks around it, in the order given. A folder should have the files directly inside it offered one by one, in name order. A single link or file must keep working as before.

Today `linkpush()` and `send_file()` each turn one call into exactly one event. Whatever string the controller passes becomes the payload of `ev_linkpush` or `ev_send_file`, and nothing checks whether it holds more than one item. That is fine for a single link or file path. It breaks down for two ordinary actions: pasting a list of links and choosing a folder.

Take `linkpush(L"first\r\n  second \r\n", 0)`. The present line submits one `ev_linkpush` whose link is all 18 characters, carriage returns and newlines included. No guest can open that as a link. With the new code the same call hands over two events, `first` and then `second`, both for recipient 0. The blanks around `second` are gone, and the empty piece between the carriage return and the newline yields nothing.

For files, take `send_file(L"C:\\slides", 0)`, where the folder holds `b.pdf`, `a.pdf` and a subfolder. Now one `ev_send_file` carries the folder's own path. The machine presumably tries to open that path as a file and reports that the offer failed. Afterwards there are two events, for `a.pdf` and `b.pdf` in that order, each with its path inside the folder. The subfolder is skipped because only regular files count.

The split belongs here because this layer translates the controller's plain calls into events. The machine already keeps a queue of offered files waiting for the server's answer, in offer order, and a second queue for accepted files that are sent in turn. Several `ev_send_file` events in a row are therefore something it is built to handle. Teaching the events to carry lists would touch both event types and the reactions of the state that handles them, for no gain.

The simplest way would be to call `submit()` in a loop, but it raises a kept failure after every event. A failure left over from an earlier event would then surface after the first link, and the remaining links would never reach the machine. Today a request always reaches the machine before any failure is raised, and I want to keep that for the whole batch. So `submit_each()` hands over all the events first and calls `rethrow_failure()` once at the end. The caller still gets an exception in the same way, only after the last item.

I separate links at line breaks and not at every blank. A link pasted with a space inside it is sloppy but may still work, and cutting it in two would certainly ruin it. Treating both `\r` and `\n` as separators covers Windows and Unix line endings without a special case, since the empty piece between them is dropped. The clipboard request stays as it is, because line breaks there are part of the content.

A text with no link in it, either empty or only blanks and line breaks, needs a decision. I pass it on unchanged as one event, which is exactly what happens now. Dropping it silently would be a new behaviour that nobody asked for, and whatever the machine does with such a text stays its own affair. A link without surrounding blanks does not need the fallback: it comes out of `links_in()` identical to what went in.

The folder case follows the same rule. If the path is not a directory, or the directory has no regular files in it, `files_in()` returns the path itself, so the request reaches the machine as it does today. A missing file is not a directory either, and `is_directory()` answers false for it without throwing. The machine's own handling of unreadable paths therefore keeps its role, and the presenter still gets whatever notification it gives for them.

The file system calls can throw, for instance on a folder without read permission. On platforms with narrow path names, converting a wide string can fail as well. Neither may leak out of `send_file()` as a new kind of exception, because callers are used to failures that come from the machine. I catch `std::exception`, discard what was collected so far and hand over the original path. A folder is thus listed completely or treated as a single path, and a partial listing never leads to a partial set of offers.

Directory iteration has no defined order, so I sort the paths before returning them. That gives the presenter a predictable sequence and makes the behaviour testable. I do not descend into subfolders: the guests would receive files without the structure that gave them meaning, and two files with the same name could collide on the server. Collecting the paths before the first event also means that nothing is read from the folder while callbacks triggered by the offers are running.

One interaction still has to be checked. `cancel_file()` submits a single `ev_cancel_file`, which probably concerns only the file being sent at that moment. After a folder was offered, its other accepted files would then still follow. That matches what already happens when a presenter sends several files one after another, so I leave it alone. The controller receives the path and id of each accepted file separately, so its list of sent files should fill up without any change there.

Tests should pin down the payloads and their order. For links, the two-line example above should give two pushes, a plain link should arrive unchanged, and a blank text should still give one push with the same text. For files, a temporary folder with two files and a subfolder should give two offers in name order, while an empty folder and a missing path should each behave as one request for that path. A last case should leave a failure pending before a two-link request, and check that both links reach the machine and that the exception is raised once.

@@ -1,19 +1,68 @@
 /*
  * Gives the presenter's controller plain calls over the host state machine. Session requests
  * become events that pass through submit(), which hands them to the machine and then raises a
- * failure that a reaction kept, so the caller gets it as an exception. Grabber settings and
- * callbacks skip the events and act at once. process() drives the machine from outside and polls
- * it only while the session link is up.
+ * failure that a reaction kept, so the caller gets it as an exception. A text of several links
+ * and a folder of files become one event for each item; submit_each() hands them all over before
+ * it raises such a failure. Grabber settings and callbacks skip the events and act at once.
+ * process() drives the machine from outside and polls it only while the session link is up.
  */
 #include "engine/host/host.hpp"
 
 #include "engine/host/host_state_machine.hpp"
 #include "foundation/exception.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// The links of a text, one a line, without the blanks around them. A text that holds none is
+// returned as it stands.
+std::vector<std::wstring> links_in(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\v\f";
+    std::vector<std::wstring> links;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", line), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, line);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            links.push_back(text.substr(first, last + 1 - first));
+        }
+        line = end + 1;
+    }
+    if (links.empty()) links.push_back(text);
+    return links;
+}
+
+// The files directly in a folder, by name. Any other path, a folder without files and one that
+// cannot be listed are returned as they stand: the machine deals with them.
+std::vector<std::wstring> files_in(const std::wstring& path) {
+    std::vector<std::wstring> files;
+    try {
+        const std::filesystem::path folder(path);
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) files.push_back(entry.path().wstring());
+            }
+            std::sort(files.begin(), files.end());
+        }
+    } catch (const std::exception&) {
+        files.clear(); // all of the folder's files or none
+    }
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
+} // namespace
 
 // initiate() enters init_state, so it has to come before the first event. That event picks the
 // path: ev_connect_license here, ev_init_switched_view for the temporary host.
@@ -46,6 +95,14 @@
 template <class Event> void host::submit(const Event& e) {
     machine_->submit(e);
     machine_->rethrow_failure();
+}
+
+// One request for several items. A failure kept earlier must not cost the later items their
+// event, so it is raised only after the last one.
+template <class Event>
+static void submit_each(hm::host_state_machine& machine, const std::vector<std::wstring>& items, std::int32_t recipient) {
+    for (const std::wstring& item : items) machine.submit(Event(item, recipient));
+    machine.rethrow_failure();
 }
 
 void host::process() {
@@ -91,11 +148,17 @@
 void host::clipboard(const std::wstring& text, std::int32_t recipient) { submit(hm::ev_clipboard(text, recipient)); }
 void host::end_switchview() { submit(hm::ev_end_switchview()); }
 void host::kick_user(std::uint32_t user_id) { submit(hm::ev_kick_user(user_id)); }
-void host::linkpush(const std::wstring& link, std::int32_t recipient) { submit(hm::ev_linkpush(link, recipient)); }
+// each line of the text is a link of its own
+void host::linkpush(const std::wstring& link, std::int32_t recipient) {
+    submit_each<hm::ev_linkpush>(*machine_, links_in(link), recipient);
+}
 void host::open_close(bool open) { submit(hm::ev_open_close(open)); }
 void host::pause_unpause(bool paused) { submit(hm::ev_pause_unpause(paused)); }
 void host::remove_file(std::uint32_t file_id) { submit(hm::ev_remove_file(file_id)); }
-void host::send_file(const std::wstring& path, std::int32_t recipient) { submit(hm::ev_send_file(path, recipient)); }
+// a folder stands for the files directly in it
+void host::send_file(const std::wstring& path, std::int32_t recipient) {
+    submit_each<hm::ev_send_file>(*machine_, files_in(path), recipient);
+}
 void host::start_switchview(std::uint32_t user_id) { submit(hm::ev_start_switchview(user_id)); }
 
 void host::set_color_depth(color_depth::type depth) { machine_->grabber().set_color_depth(depth); }
